The message box test clicks one button of one kind of box: OK in an OK/Cancel box. Clicking Cancel, or a button in a box with three choices, is unchecked, so a skin that worked only for OK would pass.

I want the test to cover a real click on Cancel, and on No in a Yes/No/Cancel box with all three buttons skinned. A box that had to be cancelled because no click worked must fail, even where Cancel is the expected answer. Saved pictures should not overwrite one another, and the repeated-clicks line should say which button it means.

The watcher is tied to a single button. `WatchBox` ends by clicking the centre of `GetDlgItem(g_watch.box, IDOK)`, and the one test opens an `MB_OKCANCEL` box and expects `IDOK`. The count of two button skins shows that Cancel gets a skin as well, but nothing shows that clicking it does anything. `TSkinButton` consumes the press and makes the click itself, so whether the right answer reaches the box is the skin's responsibility for each button.

OK is also the weakest choice for finding a mistake there. It is the default button of an `MB_OKCANCEL` box, so a click that somehow ended the box with the default answer would look correct. Cancel gives a different answer, and No in an `MB_YESNOCANCEL` box is neither the default nor the answer that the timeout produces. Those two cases together with the present one make it hard for a wrong id to pass unnoticed.

Simply changing the id for a Cancel test would create a trap. After more than 8000 ms the watcher posts `WM_COMMAND` with `IDCANCEL` so that the run does not hang. Today that fails the test, because `IDCANCEL` is not the expected `IDOK`. With Cancel as the expected answer, a box whose Cancel button never reacts would be closed by the timeout, return `IDCANCEL`, and pass. The comment above `WatchBox` says that the cancellation fails the test, and that would no longer be true by itself.

So the watch needs to remember that it gave up. I add a `timedOut` member to `BoxWatch`, set it in the timeout branch before the message is posted, and have each test expect it to be false. The alternative is to close the box with some answer that no test expects, but the box may not accept an id it has no button for, and then the run could hang. A flag leaves the way the box is closed exactly as it is. I set it even when no box has been found by then, since that is just as much a failure of the watch.

The button to click also belongs in `BoxWatch`. The timer callback has a fixed signature and already takes all its state from `g_watch`, so a `button` member follows the existing pattern and needs no second channel. A separate callback for each button would repeat the waiting, the retry and the timeout for the sake of one argument. The default stays `IDOK`.

The screenshot needs the same treatment. `SaveShot` always writes `messagebox.bmp`, so with three boxes in one run the last would replace the earlier ones whenever `KV_SHOT_DIR` is set. I let the watch carry the file name: the OK case keeps `messagebox.bmp`, and the other two get names of their own. Setting up the watch, starting the timer, showing the box and stopping the timer then go into one function, `AnswerOfBox`, which returns the answer. The checks stay in the tests, so that a failure points at the case it belongs to. The line printed after more than one click used to name the OK button, and now gives the id of the button instead.

Take a Cancel button that ignores clicks. If only the id were changed, the watcher would click about once a second, post `IDCANCEL` after eight seconds, and `answer` would equal `IDCANCEL`, so the test would pass. With the flag, `answer` is still `IDCANCEL`, but `timedOut` is true and `EXPECT_FALSE` fails. When the button works, the box ends on a click, `timedOut` stays false and both checks hold.

For the three-button box, the first tick that finds the form skin active counts the entries that are `TSkinButton`, and the test expects 3. The watcher then clicks No, and `MessageBoxW` should return `IDNO`. If the click were lost every time, the answer would be `IDCANCEL`, and the checks on the answer and on the timeout would both fail. I pick `MB_YESNOCANCEL` rather than `MB_YESNO` because the timeout relies on the box accepting `IDCANCEL`, and a plain Yes/No box has no Cancel button.

Each run resets the whole watch with `g_watch = {}` before the button and file name are set, so a timeout or click count from one test cannot leak into the next. The OK test keeps its two checks and gains the one on the timeout. One very rare case remains: a click that takes effect just as the limit passes could be marked as timed out. That means eight seconds without a click taking effect came first, and I think a failure is the right result there.

@@ -1,5 +1,5 @@
 // A system message box over a skinned form: its push buttons get skins by window class and
-// style, and a real click on the skinned OK button ends the box with IDOK.
+// style, and a real click on a skinned button ends the box with that button's answer.
 #include "ControlFixture.h"
 
 #include "base/Bmp.h"
@@ -11,6 +11,9 @@
 namespace {
 
 struct BoxWatch {
+    int button = IDOK; // the button to click
+    const char* shotName = "messagebox.bmp";
+    bool timedOut = false; // the box was given up and cancelled, not clicked
     HWND box = nullptr;
     int buttonSkins = 0;
     int clicks = 0;
@@ -33,7 +36,7 @@
     if (!dir) return;
     const PixelBuffer shot = ScreenShotOf(h);
     const std::vector<uint8_t> bmp = EncodeBmp24(shot.View());
-    const std::string path = std::string(dir) + "\\messagebox.bmp";
+    const std::string path = std::string(dir) + "\\" + g_watch.shotName;
     if (FILE* f = fopen(path.c_str(), "wb")) {
         fwrite(bmp.data(), 1, bmp.size(), f);
         fclose(f);
@@ -47,10 +50,12 @@
 
 // Runs inside the box's modal loop. A click can be lost on a busy machine (the box still
 // settling under the pointer), so it is tried again each second; after eight seconds the box is
-// cancelled, which fails the test without hanging the run.
+// cancelled and the watch marked as timed out, which fails the test without hanging the run (the
+// answer alone would not tell where Cancel is the expected one).
 void CALLBACK WatchBox(HWND, UINT, UINT_PTR, DWORD) {
     if (!g_watch.box) EnumThreadWindows(GetCurrentThreadId(), FindBox, 0);
     if (GetTickCount() - g_watch.start > 8000) {
+        g_watch.timedOut = true;
         if (g_watch.box) PostMessageW(g_watch.box, WM_COMMAND, IDCANCEL, 0);
         return;
     }
@@ -64,20 +69,46 @@
     }
     ++g_watch.clicks;
     g_watch.lastClick = GetTickCount();
-    ClickAt(CentreOf(GetDlgItem(g_watch.box, IDOK)));
+    ClickAt(CentreOf(GetDlgItem(g_watch.box, g_watch.button)));
+}
+
+// Shows a box of `type` over `owner`, has the watcher click `button`, and returns the answer.
+int AnswerOfBox(HWND owner, UINT type, int button, const char* shotName) {
+    g_watch = {};
+    g_watch.button = button;
+    g_watch.shotName = shotName;
+    g_watch.start = GetTickCount();
+    const UINT_PTR timer = SetTimer(nullptr, 0, 100, WatchBox);
+    const int answer = MessageBoxW(owner, L"Skinned buttons?", L"Box", type);
+    KillTimer(nullptr, timer);
+    if (g_watch.clicks > 1) std::printf("(button %d took %d clicks)\n", button, g_watch.clicks);
+    return answer;
 }
 
 TEST_F(SkinnedControls, AMessageBoxGetsSkinnedButtonsThatClick) {
     ASSERT_NE(ShowSkinned(), nullptr);
-    g_watch = {};
-    g_watch.start = GetTickCount();
-    const UINT_PTR timer = SetTimer(nullptr, 0, 100, WatchBox);
-    const int answer = MessageBoxW(form->Handle(), L"Skinned buttons?", L"Box", MB_OKCANCEL);
-    KillTimer(nullptr, timer);
-    if (g_watch.clicks > 1) std::printf("(the OK button took %d clicks)\n", g_watch.clicks);
+    const int answer = AnswerOfBox(form->Handle(), MB_OKCANCEL, IDOK, "messagebox.bmp");
+    EXPECT_FALSE(g_watch.timedOut);
     EXPECT_EQ(g_watch.buttonSkins, 2);
     EXPECT_EQ(answer, IDOK);
 }
 
+TEST_F(SkinnedControls, AMessageBoxEndsWithCancelWhenCancelIsClicked) {
+    ASSERT_NE(ShowSkinned(), nullptr);
+    const int answer =
+        AnswerOfBox(form->Handle(), MB_OKCANCEL, IDCANCEL, "messagebox_cancel.bmp");
+    EXPECT_FALSE(g_watch.timedOut);
+    EXPECT_EQ(answer, IDCANCEL);
+}
+
+// No is neither the default button nor the answer of a box given up.
+TEST_F(SkinnedControls, AMessageBoxOfThreeButtonsSkinsThemAllAndNoClicks) {
+    ASSERT_NE(ShowSkinned(), nullptr);
+    const int answer = AnswerOfBox(form->Handle(), MB_YESNOCANCEL, IDNO, "messagebox_no.bmp");
+    EXPECT_FALSE(g_watch.timedOut);
+    EXPECT_EQ(g_watch.buttonSkins, 3);
+    EXPECT_EQ(answer, IDNO);
+}
+
 } // namespace
 } // namespace kv::test
